The lookup benchmark times a whole lookup as one figure: the search by name, scrolling down, scrolling back up and the search by code. When the ratio between the large and the small table goes above target, the output does not say which of these got slower. One that grows with the table can also hide behind the others while the total still passes. After the overall result, print the mean time of each stage for both tables, and its ratio. The overall line, the 1.50 target and the exit code must stay as they are.

BM_Lookup reads the clock once before JanelaConsulta is built and once after the last codigoAtual(), and adds the difference to total. Between those two reads it does four different things: it opens the window and searches by name, steps down five times, steps up ten times, and then switches to the code order and searches for 1500. Only the mean of the whole reaches gMs, so main can compare nothing finer than one number per table.

That is a weak point for a benchmark whose purpose is to show that cost does not grow with the table. The four parts probably depend on different indexes: the comment above tabela says that Firebird walks an index in one direction only, and that reading backwards needs descending indexes. Scrolling up could therefore lose its index while the other three parts stay fast, and the single ratio would only show a diluted effect.

Two sets of invented figures show it. Say the small table takes 1, 2, 2 and 1 ms for the four parts, which makes 6 ms, and the large one takes 1, 2, 4 and 1 ms, which makes 8 ms. The present output gives a ratio of 1.33 and no warning, although scrolling up costs twice as much. If instead the large table's last part takes 6 ms and the rest match the small table, the total is 11 ms and the ratio 1.83. The output then says ABOVE TARGET, but not where. With a breakdown, the first case shows 2.00 beside the scroll up and the second shows 6.00 beside the search by code, while the overall lines read exactly as before.

I considered registering each part as a benchmark of its own. That does not fit well, because the parts build on each other: scrolling up starts from wherever scrolling down left the window, and the final search reuses the same JanelaConsulta. Separate benchmarks would need untimed preparation in every iteration, and the whole lookup would still have to be measured for the existing target. Splitting the interval inside the one loop keeps the sequence of calls as it is.

So I keep t0 and add a moving start point, inicio. A small lambda, fechar, reads the clock, charges the time since inicio to the stage it is given, and moves inicio to that reading. The stages are then contiguous, with no gap or overlap between them. After the last stage, inicio holds the final clock reading, so total can use inicio minus t0 and needs no further read. The mean still covers the same work, plus three extra clock reads per lookup, which should be negligible beside queries to the database.

The boundaries need some care. Construction belongs with the search by name, because opening the window is part of reaching the first screen. definirOrdem(-1) belongs with the search by code, since it only prepares that search. The destructor of j must still run after the last clock read, so the last fechar call is the final use of the clock inside the loop body. The stage means are assigned rather than accumulated across calls, just like gMs, so the second round replaces the first and both sets of figures describe the same pass.

In main, the stage lines go after the existing summary, and the return expression does not change. I do not give each stage a target: a short stage is noisier than the whole, and a new limit would change when the program fails. If a benchmark filter leaves one table out, its means stay at zero and the stage ratios are as meaningless as the overall ratio already is in that case, so I add no special handling. The comment at the top of the file says what is printed, so it has to mention the stages too.

There is no fixed timing to assert. What is worth checking on a run is that the four stage means of each table add up to that table's overall mean, within the rounding of two decimals, and that the exit code still follows the overall ratio alone, even when a single stage is above 1.50.

@@ -1,7 +1,8 @@
 // A lookup over 200,000 rows against the same lookup over 2,000: a typed
 // search to the first screen of rows, then scrolling down and back up across
 // window boundaries. The window reads only the rows it shows, so the large
-// table should cost about what the small one does. Prints both and the ratio.
+// table should cost about what the small one does. Prints both and the ratio,
+// then the same for each stage of the lookup.
 #include "frames/consulta_base.h"
 #include "services/globais.h"
 #include "platform/db/script.h"
@@ -20,6 +21,13 @@
 // Mean milliseconds per lookup, index 0 for the small table and 1 for the large. BM_Lookup
 // overwrites its slot on every pass, so main compares the last pass alone.
 double gMs[2] = {0, 0};
+
+// The stages of one lookup, in the order they run.
+enum Etapa { EtapaNome, EtapaDescer, EtapaSubir, EtapaCodigo, NumEtapas };
+const char* const kNomesEtapa[NumEtapas] = {"search by name", "scroll down", "scroll up", "search by code"};
+// Mean milliseconds of each stage per lookup, the tables indexed and the slots overwritten as in
+// gMs. The stages of a table add up to its mean there.
+double gMsEtapa[2][NumEtapas] = {};
 
 // Firebird walks an index in one direction only, so reading by name or code backwards needs the
 // descending indexes beside the ascending ones.
@@ -68,26 +76,42 @@
     banco.attach(gPath, {QStringLiteral("SYSDBA"), {}, {}});
     EmpresaAtual = 1;
     double total = 0;
+    double soma[NumEtapas] = {};
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
+        auto inicio = t0;
+        // Ends a stage: charges it the time since the one before ended, and starts the next.
+        const auto fechar = [&](Etapa etapa) {
+            const auto agora = std::chrono::steady_clock::now();
+            soma[etapa] += std::chrono::duration<double, std::milli>(agora - inicio).count();
+            inicio = agora;
+        };
         // Built anew in each iteration, inside the measured time; its destructor runs after the
-        // clock is read, so outside it.
+        // clock is last read, so outside it.
         JanelaConsulta j(banco, declaracao(nome));
         j.listar(QStringLiteral("NOME 1"));
         benchmark::DoNotOptimize(j.codigoAtual());
+        fechar(EtapaNome);
         // Going straight to the last row held makes each step down ask for the row beyond it.
         for (int i = 0; i < 5; ++i) {
             j.setCurrentRow(j.rowCount() - 1);
             j.descer();
         }
+        fechar(EtapaDescer);
         for (int i = 0; i < 10; ++i)
             j.subir();
+        fechar(EtapaSubir);
         j.definirOrdem(-1);
         j.listar(QStringLiteral("1500"));
         benchmark::DoNotOptimize(j.codigoAtual());
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        fechar(EtapaCodigo);
+        // inicio now holds the end of the last stage.
+        total += std::chrono::duration<double, std::milli>(inicio - t0).count();
     }
-    gMs[qual] = total / static_cast<double>(state.iterations());
+    const double consultas = static_cast<double>(state.iterations());
+    gMs[qual] = total / consultas;
+    for (int e = 0; e < NumEtapas; ++e)
+        gMsEtapa[qual][e] = soma[e] / consultas;
 }
 
 } // namespace
@@ -117,5 +141,9 @@
     const double razao = gMs[1] / gMs[0];
     std::printf("\nlast pass: 2,000 rows %.2f ms, 200,000 rows %.2f ms, ratio %.2f (target <= 1.50)%s\n", gMs[0], gMs[1],
                 razao, razao <= 1.5 ? "" : "  ABOVE TARGET");
+    // Shown to tell which stage grows with the table; the target holds for the whole lookup alone.
+    for (int e = 0; e < NumEtapas; ++e)
+        std::printf("  %-14s  2,000 rows %.2f ms, 200,000 rows %.2f ms, ratio %.2f\n", kNomesEtapa[e], gMsEtapa[0][e],
+                    gMsEtapa[1][e], gMsEtapa[1][e] / gMsEtapa[0][e]);
     return razao <= 1.5 ? 0 : 1;
 }
